When the socket refuses an operation, the HTTP server keeps the connection open as if nothing had happened. If the first read is refused, no request can ever arrive on that connection. If an answer is refused, or there is no memory to copy it, the client waits for bytes that never come and may take a later answer for the missing one. Such connections should be closed, after any answers queued earlier have gone out. Bytes offered to a connection that is already due to close should be refused. A deferred close that the poll loop has no room for should be tried again when another connection goes.

I start with accepting. `OnAccept` puts the new `HttpConnection` into `connections_` and calls `conn->Start()` without looking at its result. The result would not help much anyway, because `Start` calls `IssueRead()`, drops its answer and returns true. A socket that refuses its first read therefore stays in the map with an open descriptor, and no receive is registered that could ever bring a request. The client has connected successfully, so it simply waits.

Sending has the same weakness with a worse effect. When `AsyncSocket_SendBuffer` does not return `ASOCKERR_SUCCESS`, `Send` logs a line, takes `sendsInFlight_` back, frees the copy and returns false. The connection stays open and usable. Connections are persistent and answers go out in order, so the bytes of the next answer land where the client expects the lost one. If only a later piece of a body is refused, the client counts the next head as part of that body. A failed `malloc` loses the bytes in the same way.

So a refusal by the socket has to end the connection. I could leave that to the callers of `Send`, since they get false. But false also covers a bad length, where nothing is wrong with the connection, and the caller cannot tell the two apart. `Send` knows the reason, so it is the right place to decide. The length checks stay plain refusals, because there the caller asked for something that was never a valid send.

In `Send` I use `CloseDeferred` rather than `Close`. `Close` destroys the connection before it returns, while the code that called `Send` is still running on that object. `CloseDeferred` is declared to close at a later turn of the poll loop, once what is queued has been sent. That gives the client every answer that was accepted before the refusal. The order matters here: `sendsInFlight_` has to go down before `CloseDeferred` is called, or the close would wait for a send that never completes.

Starting to close is not enough by itself, because the request callback may still be writing. If the head is refused and the next `SendBody` succeeds, the client gets a body without its head. `Send` therefore returns false as soon as `closing_` is set. This applies to every connection that is due to close, not only to one with a lost answer, and a caller can notice it. It fits what a deferred close promises, namely to wait for the answers already queued, and the request path probably sends nothing after it has asked for a close.

In `OnAccept` I choose the direct `RemoveConnection(socketId)`. `Start` has returned, so none of the connection's own code is running, and no answer can be queued on a connection that has received nothing. The asynchronous socket contract allows closing a socket inside a callback, so doing this during the accept is fine. It also avoids asking the poll loop for a callback right after the loop may have refused one. `Start` only has to return what `IssueRead()` answers.

That last point also concerns the deferred path. A likely reason for a refused read or send is `ASOCKERR_POLL`, a failed poll registration. `Poll_AddCallback` is documented to answer `POLL_STATUS_LIMIT` when a class is full, so the callback that `QueueClose` wants may be refused for the same cause. Today the entry then stays in `deferredCloses_` until somebody else calls `QueueClose`. `CloseDeferred` acts only once per connection, so the stranded connection does not ask again by itself.

The natural moment to retry is the removal of another connection, because closing its socket gives back its place in the poll class. After the delete, `RemoveConnection` checks whether closes are queued without a registration. If so, it takes the first one and passes it to `QueueClose` again. One entry is enough, since one registration serves the whole queue. A periodic timer would retry without waiting for a removal, but it would wake an idle plain server for a rare case, so I prefer the retry that follows freed space.

This retry affects `ProcessDeferredCloses`, which clears `deferredRegistered_` before its loop. With two closes queued, removing the first would find the flag false and the queue not empty, and would register a callback that later finds nothing to do. I keep the flag set until the loop ends. A close queued during the loop is still handled, because the loop runs until the deque is empty and so takes it in the same pass.

Take a connection with id 7 and two answers in flight, whose callback writes a head of 120 bytes with a body of 5000. `length` is 5120 and `sendsInFlight_` goes from 2 to 3. If the socket returns 8, which is `ASOCKERR_POLL`, the count goes back to 2 and `Send` returns false. Under the present lines the connection then goes on to the next request. Under the new lines `CloseDeferred` runs with the count at 2, further writes return false, and the connection closes after the two earlier answers or when the drain limit passes.

For the accept, suppose `AsyncSocket_RecvSome` returns 8 for socket 9. At present `Start` returns true and `connections_` keeps 9 until the server stops. Afterwards `Start` returns false and 9 is gone from the map before `OnAccept` returns. If the close of 7 had been stranded in the queue, the removal of 9 also asks for its callback again.

Tests should pin down a refused first read, after which `ConnectionCount()` does not grow, and a refused send, after which `WriteData` returns false at once and also on the next call, while earlier answers still arrive whole before the close. A third test should refuse one deferred registration, remove another connection and check that the first one closes. It is also worth checking that a bad length still returns false and leaves the connection open.

@@ -97,7 +97,12 @@
    // Entered before Start(), since the error handler and the close paths reach a connection only
    // by looking up its id here.
    connections_[socketId] = conn;
-   conn->Start();
+   if (!conn->Start()) {
+      // No request can ever arrive on it, so it must not stay in the map. It is removed at once and
+      // not through QueueClose: Start() has returned, so none of its code is running, and a poll
+      // loop that refused the read could refuse the deferred close as well.
+      RemoveConnection(socketId);
+   }
 }
 
 int
@@ -145,6 +150,15 @@
       conn->CloseSocket();
       delete conn;
    }
+   // Closes can be queued without a callback to carry them out, when the poll loop had no room for
+   // one. The socket closed above has given its place back, so this is the time to ask again. One
+   // entry is enough, since one registration serves the whole queue. While ProcessDeferredCloses
+   // runs, the flag is still set and its loop takes the remaining entries.
+   if (!deferredRegistered_ && !deferredCloses_.empty()) {
+      DeferredClose stranded = deferredCloses_.front();
+      deferredCloses_.pop_front();
+      QueueClose(stranded.socketId);
+   }
 }
 
 void
@@ -170,7 +184,8 @@
 HttpServerImpl::QueueClose(uint32_t socketId)
 {
    // One registration serves every close queued before it fires. If it fails, the entry is still
-   // queued and the next QueueClose tries again.
+   // queued, and the next QueueClose or the next removal of a connection tries again, whichever
+   // comes first.
    if (!deferredRegistered_ &&
        Poll_AddCallback(ASYNCSOCKET_DEFAULT_CLASS_SET, 0, ProcessDeferredCloses, this, POLL_REALTIME, 0, nullptr) ==
           POLL_STATUS_OK) {
@@ -183,9 +198,9 @@
 HttpServerImpl::ProcessDeferredCloses(void *data)
 {
    HttpServerImpl *server = static_cast<HttpServerImpl *>(data);
-   // The callback was registered without the periodic flag and is now spent. Clearing the flag
-   // first lets a close queued during the loop register a new one.
-   server->deferredRegistered_ = false;
+   // The callback was registered without the periodic flag and is now spent. The flag stays set
+   // until the queue is empty all the same: a close queued during the loop is taken by this loop,
+   // so neither QueueClose nor RemoveConnection needs to register another callback for it.
    while (!server->deferredCloses_.empty()) {
       // Copied and popped before the removal, which may run code that changes the deque.
       DeferredClose entry = server->deferredCloses_.front();
@@ -194,6 +209,7 @@
          server->RemoveConnection(entry.socketId);
       }
    }
+   server->deferredRegistered_ = false;
 }
 
 bool
@@ -267,8 +283,9 @@
     * loop, never while the receive callback runs.
     */
    AsyncSocket_SetLowLatencySend(socket_, true);
-   IssueRead();
-   return true;
+   // A connection that cannot read will never get a request, so a refused first read is a failed
+   // start, and OnAccept removes the connection.
+   return IssueRead();
 }
 
 bool
@@ -320,6 +337,12 @@
 bool
 HttpConnection::Send(const char *first, int firstLength, const char *second, int secondLength, int pieces)
 {
+   // A connection that is due to close takes no more bytes. After a lost piece of an answer they
+   // would reach the peer out of place, and a close that waits for the sends in flight would have
+   // to wait for more of them.
+   if (closing_) {
+      return false;
+   }
    // The limit is tested by subtraction, as the sum itself could overflow; secondLength is known
    // not to be negative by then. With 32-bit int, 2147483000 and 1000 are refused, because INT_MAX
    // - 1000 is 2147482647.
@@ -329,6 +352,9 @@
    int length = firstLength + secondLength;
    HttpSendCopy *copy = static_cast<HttpSendCopy *>(malloc(offsetof(HttpSendCopy, bytes) + length));
    if (copy == nullptr) {
+      WebLog_Method("WriteData", this, "[sockId=%d] No memory for response buffer.\n", socketId_);
+      // These bytes are lost to the peer just as in a refused send below.
+      CloseDeferred();
       return false;
    }
    copy->conn = this;
@@ -342,9 +368,15 @@
    sendsInFlight_++;
    if (AsyncSocket_SendBuffer(socket_, copy->bytes, length, OnSent, copy) != ASOCKERR_SUCCESS) {
       WebLog_Method("WriteData", this, "[sockId=%d] Fail to send response buffer.\n", socketId_);
-      // A refused send is undone here, on the understanding that OnSent will not run for it.
+      // A refused send is undone here, on the understanding that OnSent will not run for it. The
+      // count goes down before CloseDeferred reads it, so the close waits only for sends that can
+      // still complete.
       sendsInFlight_--;
       free(copy);
+      // The peer still expects these bytes and would read a later answer in their place, so the
+      // connection cannot go on. The close is deferred because the callers of Send still use this
+      // object, and so that the answers queued earlier go out first.
+      CloseDeferred();
       return false;
    }
    return true;
